When one matrix of an array fails in KOV_cholesky_factor, KOV_cholesky_invert or KOV_cholesky_solve, each process stops at its first failing instance and leaves its later ones undone. Which instances end up finished therefore depends on how they are spread over the process grid. Every instance that can be done should be done, and a failing one should keep what it held. KOV_cholesky_solve should also return one agreed code on every process, as the factor does. Arrays of a non-floating type should be refused with today's codes, before any working copies are made.

The factor and inverse share one loop over the instances, and the solve has a loop of the same shape. Both load an instance into a slice, call the kernel, and leave the loop with break as soon as the kernel returns a non-zero code. The store comes after that test, so the failing instance is not written back, which is right. What is wrong is that every later instance of the same process is skipped as well.

The comment after the factor's loop says that each process runs the instances its grid coordinates hold. The break is therefore a local decision: one process stops at its own first failure while another goes through all of its instances. The caller gets an error code and an array whose contents depend on the grid.

Take four instances, of which only instance 1 is not positive definite. On a single process the present loop factors instance 0, fails on instance 1 and leaves 2 and 3 as they were. If two processes hold instances 0, 1 and 2, 3 respectively, the second one never sees a failure, so 0, 2 and 3 are all factored. The input and the returned code are the same, but the array is different. With the new loop, 0, 2 and 3 are factored in both cases, and instance 1 keeps its original elements.

The solve has a second weakness. The factor passes its result through kov::dense::agree, but the solve returns its local rc directly. A process that takes part in no failing instance returns 0 while another returns an error, so a program that branches on the code can take different paths on different processes.

The element type shows this most clearly. Both loops test kernel, which depends only on a->type, inside the loop. Suppose two integer arrays with a single instance are solved on a grid where two processes share the instance axis. The process holding the instance sets rc to KOV_ERR_ARG_DTYPE, while the other never enters the loop and returns 0. A test before the loop gives KOV_ERR_ARG_DTYPE on both, because every process knows the type.

That test belongs even earlier than the loop, namely before the Proxy objects exist. Today an array of integers may first be copied into square blocks, and for a solve B may be laid out again, only to be refused on the first instance. Returning ahead of the proxies avoids that work. The inverse answers KOV_ERR_FACTOR_FAIL for such a type and the factor answers KOV_ERR_ARG_DTYPE. That is a little odd, but callers may rely on it, so I keep both codes. In each routine the refusal comes after the existing argument checks, so an array that is wrong in two ways still gets the code it gets now.

For the loop itself I want one helper that both routines use, each_instance, rather than two copies of the rule "remember the first code and go on". It takes the InstanceLoop by reference and a callable, runs the callable for each instance and returns the first non-zero code. I do not let the helper create the loop, because the slices have to be made after the InstanceLoop and freed before it ends. Keeping loop and slices as locals of the calling block preserves that order.

I considered keeping the break and agreeing after each instance, so that all processes would stop together. That would cost a reduction per instance, and processes holding different numbers of instances would not even reach it equally often. It would also leave good matrices undone. Going on needs no extra communication inside the loop, and it makes the number of passes independent of the kernel's outcome, which is the safer property when an instance is spread over several processes.

Remembering the first code is enough for the factor and inverse. The inverse maps every positive kernel code to KOV_ERR_FACTOR_FAIL, and the factor's only remaining failure, once the type is checked, is a matrix that is not positive definite. The bitwise or in agree therefore combines equal codes and leaves them intact. The inverse keeps its internal error at site 131 for a negative code, and that still ends the call at once, since such a code means a fault in the library and not a bad matrix.

For the solve, the kernel passes on the info of the underlying solver. Instances of one array share their shape, so an argument error there is most likely the same number wherever it occurs, and the or keeps it. If two processes ever had different infos, the combined value would be non-zero but not meaningful as either one. I accept that, because the important property is that no process reports success while another reports failure.

The agreement is a reduction over the calling thread's world, so the solve becomes collective over that world in the same way as the factor already is. A program that factors with this library and then solves on the same processes meets the requirement already. The reduction has to come after both proxies are released, as in the factor, so that the copies back are finished first.

The inverse on a distributed instance also needs the transposed work array and two owner tables. Today these are four loose locals, and w is released by hand at the end of the block. An exception from one of the vector allocations would skip that release. As I am rewriting this block anyway, I move them into a small class, InverseWork, which frees the array in its destructor. It builds the owner tables first and the array last, so nothing that can throw follows the declaration. It is declared after the slice, so it still goes before the slice does. When only factoring, or on a 1 x 1 grid, it holds a null array and two null owners, exactly what the kernel receives today.

A test should use several instances with a bad one in the middle. After the factor it should check that the code is the error, that the bad instance is unchanged and that all the others hold their factors, on one process and on a grid that splits the instance axis. The same array through the inverse should show the inverses of the good instances. For the solve, integer operands on a grid with an idle process should give KOV_ERR_ARG_DTYPE on every process.

Calls that succeed should see the same results as before: each instance is loaded, computed and stored in the same order, and the code is 0. The solve only adds one reduction per call. The comments need care too. The remark in the factor that a 12 is the same everywhere no longer belongs at the agreement, since the type is settled earlier, and the head of the file should state what happens to the other instances when one fails.

@@ -4,6 +4,10 @@
 // column blocks of at most 64, so A is worked on in a square-block copy
 // where it has none; the copy goes back into A after a factor or an
 // inverse. A solve lays B out to match the factored matrix.
+//
+// An instance that fails keeps what it held, and the others are done all
+// the same, so that the outcome does not depend on how the instances are
+// spread over the grid. Every process answers the failure.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -48,6 +52,47 @@
   return static_cast<VRENK_descriptor_p>(h);
 }
 
+// What the inverse of a distributed instance needs beside it, made once for
+// the loop: the transpose's work array and the owners of the rows and the
+// columns. All null when only factoring and on a 1 x 1 grid.
+class InverseWork {
+ public:
+  InverseWork(VRENK_descriptor_p s, int invert) {
+    const int32_t *g = s->procgrid_descriptor->grid_extents;
+    if (!invert || (g[0] == 1 && g[1] == 1)) return;
+    rows_ = owner_table(s, 0);
+    cols_ = owner_table(s, 1);
+    owners_[0] = rows_.data();
+    owners_[1] = cols_.data();
+    // Last: nothing after it can throw and leave it behind.
+    w_ = transposed_work(s);
+  }
+  ~InverseWork() {
+    if (w_) release(w_);
+  }
+  InverseWork(const InverseWork &) = delete;
+  InverseWork &operator=(const InverseWork &) = delete;
+  VRENK_descriptor_p array() const { return w_; }
+  int32_t **owners() { return owners_; }
+
+ private:
+  std::vector<int32_t> rows_, cols_;
+  int32_t *owners_[2] = {nullptr, nullptr};
+  VRENK_descriptor_p w_ = nullptr;
+};
+
+// Runs kernel on every instance this process takes part in, also after one
+// has failed. Answers the first code that is not 0.
+template <class Kernel>
+int each_instance(kov::InstanceLoop &loop, Kernel &&kernel) {
+  int first = 0;
+  while (loop.next()) {
+    const int rc = kernel();
+    if (first == 0) first = rc;
+  }
+  return first;
+}
+
 // Factor (invert 0) or factor and invert every instance.
 int factor_or_invert(kov::Call &call, KOV_array_t handle, int row, int col, int invert) {
   VRENK_descriptor_p a = VRENK_i_translate_to_vrenk_desc(handle);
@@ -56,6 +101,8 @@
   if (!axes_ok(a, row, col)) return call.arg(call.arg(KOV_ERR_ARG_AXISNUM, 2), 3);
   if (a->extents[row] != a->extents[col]) return call.arg(KOV_ERR_ARRNOTSQ, 1);
   VRENK_i_safety_check(a, 1);
+  // The type is the same everywhere: refused before any copy is made.
+  if (!kov::is_floating_type(a->type)) return invert ? KOV_ERR_FACTOR_FAIL : KOV_ERR_ARG_DTYPE;
 
   // The factors go back into A whatever the outcome.
   kov::Proxy work(a, kov::Access::read_write, kov::Proxy::copy);
@@ -65,40 +112,21 @@
   {
     kov::InstanceLoop loop(work, 2, axes);
     kov::Slice s(work);
-    const int32_t *g = s->procgrid_descriptor->grid_extents;
-    const bool distributed = !(g[0] == 1 && g[1] == 1);
-    VRENK_descriptor_p w = nullptr;
-    std::vector<int32_t> rows, cols;
-    int32_t *owners[2] = {nullptr, nullptr};
-    if (invert && distributed) {
-      w = transposed_work(s.get());
-      rows = owner_table(s.get(), 0);
-      cols = owner_table(s.get(), 1);
-      owners[0] = rows.data();
-      owners[1] = cols.data();
-    }
-    const bool kernel = kov::is_floating_type(a->type);
-    while (loop.next()) {
-      if (!kernel) {
-        rc = invert ? KOV_ERR_FACTOR_FAIL : KOV_ERR_ARG_DTYPE;
-        break;
-      }
+    InverseWork inverse(s.get(), invert);
+    rc = each_instance(loop, [&]() -> int {
       s.load();
-      rc = KOV_i_cholesky_facinv(s.get(), invert, w, owners);
-      if (rc != 0) {
-        if (invert && rc < 0) KOV_i_error_internal("cholesky", 131);
-        if (invert) rc = KOV_ERR_FACTOR_FAIL;
-        break;
-      }
+      const int info = KOV_i_cholesky_facinv(s.get(), invert, inverse.array(), inverse.owners());
+      if (invert && info < 0) KOV_i_error_internal("cholesky", 131);
+      // Not stored: the failing instance keeps its elements.
+      if (info != 0) return invert ? KOV_ERR_FACTOR_FAIL : info;
       s.store();
-    }
-    if (w) release(w);
+      return 0;
+    });
   }
   work.release();
   // Each process runs the instances its grid coordinates hold: a failure
   // is known to the processes of the failing instance only. The code is
-  // agreed, so that every process answers it (the element type, and with
-  // it a 12, is the same everywhere).
+  // agreed, so that every process answers it.
   return kov::dense::agree(rc);
 }
 
@@ -134,30 +162,32 @@
     if (k != row && k != col && a->extents[k] != b->extents[k])
       return call.arg(call.arg(KOV_ERR_MATCH_EXTENTS, 1), 4);
 
+  // Refused on every process, also on one that holds no instance, and
+  // before A or B is laid out again.
+  if (!kov::is_floating_type(a->type)) return KOV_ERR_ARG_DTYPE;
+
   kov::Proxy factored(a), rhs(b, kov::Access::read_write, kov::Proxy::copy);
   kov::dense::hold_square_blocks(factored, row, col, "cholesky", kSquareCopySite);
   rhs.hold(matched_rhs(b, factored));
   const int axes[2] = {row, col};
-  const bool kernel = kov::is_floating_type(a->type);
   int rc = 0;
   {
     kov::InstanceLoop loop(factored, 2, axes);
     kov::Slice sa(factored), sb(rhs);
-    while (loop.next()) {
-      if (!kernel) {
-        rc = KOV_ERR_ARG_DTYPE;
-        break;
-      }
+    rc = each_instance(loop, [&]() -> int {
       sa.load();
       sb.load();
-      rc = KOV_i_cholesky_solve(sa.get(), sb.get());
-      if (rc != 0) break;
-      sb.store();
-    }
+      const int info = KOV_i_cholesky_solve(sa.get(), sb.get());
+      // A failing instance keeps its right-hand sides.
+      if (info == 0) sb.store();
+      return info;
+    });
   }
   factored.release();
   rhs.release();
-  return rc;
+  // Agreed as after a factor: a failure is known to the processes of the
+  // failing instance only.
+  return kov::dense::agree(rc);
 }
 
 constexpr kov::Road kRoad{.open = kov::Open::after_lock};
